When a program under test never ends, the test run never ends either. A child that hangs, or closes its output and runs on, blocks the parent for good, and a child that writes without end fills the parent's memory until something else breaks. Nothing then says which program was at fault. We want such a child stopped after 60 seconds, or once it writes more than 256 MiB to one pipe. The calling test should fail with the program, the reason and the end of its output, and the other tests should go on. Children that finish normally within these limits must give the same outcome as today.

The parent has two places where it can wait for good. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After that, `run` calls `waitpid` with no options, which sleeps until the child ends. Both are correct only as long as the child really finishes.

The programs here are menu loops, and not ending is their typical defect. A loop that mishandles the end of its input either waits for something that never comes or prints its prompt again and again. In the first case `poll` never returns. In the second it always returns, and `drain` appends up to 65536 bytes per read to `r.out` until memory runs out.

There is a third case that is easy to miss. A child can close standard output and standard error and still run on. Then `drain` sees both ends and returns normally, and the parent blocks in `waitpid` instead. A limit on the reading alone would therefore leave a hole, so the limit has to cover the waiting as well.

I want one deadline for the whole life of the child, taken just before `posix_spawn` and passed to both phases. Separate limits would let a child use up the first and then start on the second. The deadline comes from `steady_clock`, because a correction of the system time during a run must neither kill a healthy child nor spare a hanging one. The clock has to be the parent's, too, since many tests run the program under a frozen or stepping clock, and a timer inside the child could not be trusted there.

The timeout of `poll` alone does not enforce the deadline. With a child that keeps writing, `poll` finds data at once every time and never reports a timeout, even when its timeout argument is 0. So the loop computes the remaining milliseconds at the top of each pass and stops when they reach 0, whatever `poll` would say. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Time alone is a weak guard against the endless writer, since a pipe can carry a great deal of data in 60 seconds. That is why I also limit the size of each collected string to 256 MiB, which is 268435456 bytes. The comparison is a strict one, so output of exactly that size is still accepted. A menu session probably stays many orders of magnitude below it, and 60 seconds likewise leaves room for a slow sanitizer build on a busy machine.

Take `run("/usr/bin/yes", "")` as an example. That program writes "y" lines for ever. Under the present lines `drain` never leaves its loop and `r.out` grows until an allocation fails or the system kills the test process. Under the new lines the first read that takes `r.out` past 268435456 bytes ends the loop. The child is killed, the test gets a failure that names `/usr/bin/yes`, and the outcome has `exited` false and `status` -1.

Now take `run("/bin/cat", "1\n")`, which ends by itself. Today `out` is "1\n", `exited` is true and `status` is 0. With the limits in place, both pipes still reach their end, `drain` returns an empty string, the wait finds the child finished, and the three values are the same. No failure is recorded.

`drain` needs a way to say why it stopped, because the deadline, the output limit and a failing `poll` are different things to whoever reads the test log. A returned string that is empty on success is enough, since the only use of the reason is to print it. Adding a field to `Outcome` would be the alternative, but the tests do not need to decide anything based on it. The recorded failure already tells them that the outcome is not a real result.

The present loop also breaks on any negative result of `poll`, which includes an interruption by a signal handler. That was a small flaw before, but with a kill following each early stop it would become a serious one, because a healthy child could die for it. So `EINTR` just starts the next pass, and the deadline still bounds the total time. Any other error stops the reading and is reported as its own reason.

When the reading stops early, one or both read ends are still open. `drain` closes whatever remains before it returns, so a stopped child does not cost the test process descriptors. This matters beyond tidiness: if the child has started a process of its own that still holds a pipe, the parent no longer depends on that process to close it.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is too much for a helper. By the time both pipes are closed, an ordinary child is almost gone, so there should be very few attempts. Once the deadline has passed, I send `SIGKILL`, which the child can neither handle nor ignore, and a blocking `waitpid` collects it. That call is repeated on `EINTR`, because otherwise `status` would keep its initial 0 and look like a clean exit.

Sending the signal is safe with regard to the process ID. The child is killed only if `drain` stopped early or the wait gave up, and in both cases it has not been reaped, so the ID cannot belong to another process yet. If the child happens to exit on its own just before the signal arrives, its real exit status is kept. For that reason the message says that the program was stopped and not how it died. It also repeats at most the last 400 characters of each stream, since printing 256 MiB into a log would be a new problem.

A test can pin down the endless writer quickly with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, checking for the text "more than 256 MiB on one pipe". A fixture that closes both outputs and then sleeps would cover the wait, and one that only sleeps would cover the silent hang. Each of those two takes the full 60 seconds, because the limit is fixed, so they may belong in a slower suite. The ordinary case needs a check that `out`, `err`, `exited` and `status` come back as they do now, which the existing tests probably provide already.

@@ -2,18 +2,24 @@
  * Runs a program as a child process and collects what it writes and how it ends. The environment
  * is flattened into NAME=value strings, the input goes into a temporary file, and posix_spawn
  * starts the child on that file and two pipes. The parent reads both pipes to their end and only
- * then waits for the child.
+ * then waits for the child. A child that runs past the time limit or writes more than the output
+ * limit is killed, and the calling test fails with the reason.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. This is meant to be far more than a menu
+// session needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How many bytes a child may write to one pipe.
+constexpr size_t kOutputLimit = size_t{256} << 20;
+// How many characters from the end of each stream a failure message repeats.
+constexpr size_t kTailLength = 400;
+
+// The time left until `deadline` in milliseconds, rounded up, and 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string overTime() {
+  return "not finished after " + std::to_string(kTimeLimit.count()) + " s";
+}
+
+std::string tail(const std::string& s) {
+  return s.size() <= kTailLength ? s : "..." + s.substr(s.size() - kTailLength);
+}
+
 // A file holding the input, opened for reading from its start.
 int inputFile(const std::string& input) {
   FILE* f = std::tmpfile();
@@ -66,15 +96,26 @@
   return fd;
 }
 
-// Reads both pipes until both are closed.
-void drain(int outFd, int errFd, Outcome& r) {
+// Reads both pipes until both are closed, and returns an empty string then. Otherwise the result
+// says why the reading stopped early. The read ends are closed in either case.
+std::string drain(int outFd, int errFd, Clock::time_point deadline, Outcome& r) {
   // Both pipes are polled together because a child blocked on one full pipe would never close the
   // other.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  std::string problem;
+  while (open > 0 && problem.empty()) {
+    // With a child that keeps writing, poll never reports a timeout, so the deadline is checked
+    // here on every pass.
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      problem = overTime();
+      break;
+    }
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) problem = "cannot poll its output";
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read, whose 0
       // marks the end.
@@ -83,6 +124,9 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+        if (sinks[i]->size() > kOutputLimit) {
+          problem = "more than " + std::to_string(kOutputLimit >> 20) + " MiB on one pipe";
+        }
       } else {
         close(fds[i].fd);
         // poll ignores a negative descriptor, so the other pipe can still be waited for.
@@ -91,6 +135,20 @@
       }
     }
   }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return problem;
+}
+
+// Waits for the child to end. The result is false when it still runs at the deadline.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  // A child can close both pipes and run on, so a blocking waitpid might never return.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
 
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -130,9 +189,18 @@
     close(err[0]);
     return r;
   }
-  drain(out[0], err[0], r);
+  std::string problem = drain(out[0], err[0], deadline, r);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (problem.empty() && !waitUntil(deadline, pid, status)) problem = overTime();
+  if (!problem.empty()) {
+    // The child has not been waited for yet, so `pid` still belongs to it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "stopped " << program << ": " << problem
+                  << "\nend of standard output: " << tail(r.out)
+                  << "\nend of standard error: " << tail(r.err);
+  }
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : -1;
   return r;
